The hidden test panel in the menu has buttons that change the star balance and wipe the save, but the panel itself doesn't say what they did to the saved data. A tester can't see whether the live star balance and the TerbeliCarNo4 flag match the record last written to or read from the save file. While the panel is open, it should show both live values. When one differs from that record, the recorded value should appear beside it and the difference should stand out. The existing buttons should keep their places and actions.

The test panel exists to poke at the wallet. ButtonResetAllSave calls ResetAllSave on MainManager, ButtonShowFPS calls ShowFPS, and the KurangBintang handler belongs to the same panel. These lines give the panel buttons but nothing that reports on the save. Someone who presses Reset has to infer from elsewhere whether the stored record followed, and the TerbeliCarNo4 flag is harder to check than the balance because it is a plain flag with no counter of its own.

There are two copies of each value worth comparing. VariabelManager holds the live bintang and TerbeliCarNo4, which the game reads and changes. SaveLoadBinary holds a KelasYangDisave, which its header describes as the record last written or read. When the two agree, the save is up to date. When they disagree, something changed the live value without saving it, or a save did not go through. That comparison is the information the panel lacks.

MainManager also has a kelasYangDisave, and I considered comparing against that one. Its header says the manager copies the record to and from VariabelManager, so it is an intermediate copy and could match the live values before anything reaches the file. The SaveLoadBinary record is the one documented in terms of the file, so it is the better reference. One point still has to be checked: whether a failed SaveLocalGame leaves that record at its earlier contents. If it does not, the line would look saved after a failed write.

Reading the file itself through Decode would avoid that doubt, but it would mean disk access from a display that refreshes every frame, or some rule for when to read again. SaveLoadBinary already keeps the record in memory for this kind of use, so a file read seems out of proportion for a test panel.

The display needs code that runs repeatedly, because the values can change through any button or other code and I cannot hook them all from the scene builder. A small Behaviour called SaveStatus does this in Update. It stays in the anonymous namespace, since only this builder creates it. The engine delivers Update only to behaviours on objects active in the hierarchy, and the component sits on a child of the panel, so it costs nothing while the panel is closed. FpsCounter follows a similar pattern, with a component that writes a live text.

I use one component per value instead of one that writes both. Each line then has its own text, colour and saved flag, so a stale balance does not make a correct TerbeliCarNo4 look wrong. Pointers to members select which int of VariabelManager and which int of KelasYangDisave a line compares, and this avoids writing the same Update twice. The class exposes text, label and saved as fields, so the comparison can also be inspected without parsing the displayed string.

Take a live bintang of 50 with a recorded value of 25. Under the present lines the panel shows its buttons and says nothing about either number. With the new component the left line reads "Bintang: 50 (save 25)" in kGold, and saved is false. Once the record also holds 50, the next Update makes it "Bintang: 50" in kGreen and saved becomes true. If TerbeliCarNo4 is 1 in both places, the right line reads "TerbeliCarNo4: 1" in kGreen whatever the balance does.

The texts go through MakeLiveText because code writes them. MakeText would attach the translation component and expect an entry under the object's name in the language files, which I am not changing. The consequence is that the labels "Bintang" and "TerbeliCarNo4" stay the same in every language. For a hidden panel used by testers that is acceptable, and the second label is deliberately the field's own name.

There is room for the lines without moving any button. The lower buttons are centred at -80 with a height of 100, so they end at -130, while the panel ends at -230. A line 50 high centred at -180 covers -155 to -205, which leaves 25 on either side. The lines are 300 wide and centred at -160 and 160, under the two button columns, so there is a gap of 20 between them. A font size of 20 should keep the longer text within that width, though it is worth looking at once in a window.

The references to the text and both managers are handles, so a destroyed object tests false and Update returns early. In that case the last line stays on screen, which is harmless for a panel that probably goes away with the same scene. A negative balance needs no special treatment: VariabelManager sets no floor for bintang, and std::to_string writes the minus sign. Before the first Update the text is a dash, and that Update replaces it.

A test should build the menu wallet, open the panel, set different values in VariabelManager and in the SaveLoadBinary record, tick once and check the text and colour of both lines. It should then make one pair equal and confirm that only that line loses its "(save ...)" part. It is also worth pinning that the text does not change while the panel is inactive and catches up after it is shown again.

@@ -1,15 +1,18 @@
 /*
  * Sets up the star count, save and frame-rate objects for a scene and returns pointers to them in
  * a WalletObjects. The menu and the world share AddComponents and AddFpsReadout; the menu also
- * gets the test button and its panel. Buttons act through MainManager, so it is created first and
- * given the readout and the panel once they exist.
+ * gets the test button and its panel, where two status lines compare the live values with the
+ * save record. Buttons act through MainManager, so it is created first and given the readout and
+ * the panel once they exist.
  */
 #include "scenes/WalletObjects.h"
 #include "scenes/UiBuilder.h"
 #include "shell/FpsCounter.h"
+#include "shell/KelasYangDisave.h"
 #include "shell/MainManager.h"
 #include "shell/SaveLoadBinary.h"
 #include "shell/VariabelManager.h"
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +24,34 @@
 const Color kGold{1, 0.84f, 0.1f, 1};
 const Color kRed{0.8f, 0.16f, 0.16f, 1};
 const Color kGreen{0.12f, 0.62f, 0.3f, 1};
+
+// One status line of the test panel: a live value of VariabelManager and, when the record last
+// written or read holds another, that one too. It runs only while the panel is open, as the
+// engine updates no behaviour on an inactive object.
+class SaveStatus : public Behaviour {
+    PATROLI_BEHAVIOUR(SaveStatus)
+public:
+    Handle<Text> text;
+    Handle<VariabelManager> variabel;
+    Handle<SaveLoadBinary> saveLoad;
+    std::string label;
+    // Which value the line compares, in each of the two places that hold it.
+    int VariabelManager::*live = nullptr;
+    int KelasYangDisave::*stored = nullptr;
+    bool saved = false;  // the two were equal at the last update
+
+    void Update() override {
+        // Without one of them there is nothing to compare: the last line stays.
+        if (!text || !variabel || !saveLoad) return;
+        const int now = variabel.get()->*live;
+        const int kept = saveLoad->kelasYangDisave.*stored;
+        saved = now == kept;
+        text->text = label + ": " + std::to_string(now);
+        if (!saved) text->text += " (save " + std::to_string(kept) + ")";
+        text->color = saved ? kGreen : kGold;
+    }
+    PATROLI_FIELDS(text, label, saved)
+};
 
 // MainManager and SaveLoadBinary share one object, while VariabelManager has its own. Without a
 // starParent no star box is made and no text is assigned to the manager.
@@ -47,6 +78,21 @@
     auto* fc = fps->AddComponent<FpsCounter>();
     fc->text = MakeLiveText(e, fps, "Text", Rect::Fill(), "FPS: -", 28, kGreen);
     return fps;
+}
+
+// A status line in the test panel, centred at `x`. It is a live text because SaveStatus writes it.
+void AddSaveStatus(Engine& e, GameObject* panel, const WalletObjects& w, const std::string& name, float x,
+                   const std::string& label, int VariabelManager::*live, int KelasYangDisave::*stored) {
+    // The lower buttons end 130 below the panel's centre and the panel itself 230 below it: a
+    // height of 50 in the middle leaves 25 on either side.
+    auto* text = MakeLiveText(e, panel, name, Rect::Center({x, -180}, {300, 50}), "-", 20, kGreen);
+    auto* status = text->gameObject().AddComponent<SaveStatus>();
+    status->text = text;
+    status->variabel = w.variabel;
+    status->saveLoad = w.saveLoad;
+    status->label = label;
+    status->live = live;
+    status->stored = stored;
 }
 
 }  // namespace
@@ -76,6 +122,10 @@
     PATROLI_BIND(MakeButton(e, panel, "ButtonShowFPS", Rect::Center({-160, -80}, {280, 100}), "FPS"), mm, MainManager, ShowFPS);
     PATROLI_BIND(MakeButton(e, panel, "ButtonResetAllSave", Rect::Center({160, -80}, {280, 100}), "Reset", kRed), mm, MainManager,
                  ResetAllSave);
+    // Under the two button columns: what the buttons did to the live values and to the save.
+    AddSaveStatus(e, panel, w, "StatusBintang", -160, "Bintang", &VariabelManager::bintang, &KelasYangDisave::bintang);
+    AddSaveStatus(e, panel, w, "StatusCarNo4", 160, "TerbeliCarNo4", &VariabelManager::TerbeliCarNo4,
+                  &KelasYangDisave::TerbeliCarNo4);
     PATROLI_BIND(MakeButton(e, panel, "ButtonClose", Rect::At({1, 1}, {-50, -50}, {70, 70}), "X", kRed), mm, MainManager,
                  CloseCanvasUji);
     w.canvasUji = panel;
